The Velmor trace tests read each trace back with log2long, python-can and tshark, but compare only the frames. The time stamps are ignored, so a trace whose frames are stamped out of order still passes. A tool that prints the right frames and then ends with an error also passes, and tshark's error messages are discarded.

The tests should fail when a tool reads a frame as earlier than the one before it, when log2long and python-can read different times from one candump log, or when a tool does not succeed. Such a failure should name the command and leave tshark's message readable.

These tests exist to show that ordinary CAN tools can read a trace that Velmor leaves behind. A trace carries two things per frame, which are what travelled and when. At present only the first is checked. The log2long test extracts the stamp into a string called `time` and never looks at it again, the Python script does not print `m.timestamp`, and the tshark command asks for no time field at all.

One log2long line shows the gap. From `(1700000000.000250)  tx  12F   [2]  01 61   '.a'` the present loop builds `tx 12F 0161` and drops the stamp. If the next frame were stamped 1700000000.000100, the comparison with `session_frames` would still succeed. Under the new code the same line gives the same frame text plus the number 1700000000.00025, and the next frame's smaller number fails `EXPECT_LE`.

The second gap is in `output_of`. The pipe is closed by the `unique_ptr` deleter, which throws away what `pclose` returns. Suppose a tool prints all the expected frames and then exits with code 1. Today the text matches and the test passes. With the result checked, `pclose` gives a wait status of 256 on Linux, which is not 0, and the failure message carries the command. A command killed by `timeout` also yields a non-zero status, so a hang no longer shows up merely as a shorter list of frames.

I take the status by calling `pclose(pipe.release())` after the read loop. Releasing matters, because otherwise the deleter would close the same stream a second time. Keeping the `unique_ptr` means the stream is still closed if appending to the text throws. I compare the raw status with 0 instead of unpacking the exit code, since 0 already means a normal end with code 0. I use `EXPECT_EQ` because the function returns a string, and the fatal assertions of googletest only work in functions returning void.

For tshark there is a related detail: its standard error goes to `/dev/null`. Once a bad status fails the test, hiding the explanation makes no sense, so I drop that redirection. `popen` in read mode captures only standard output, so tshark's messages go to the test's own error stream and cannot mix with the fields being parsed. The cost is that a harmless tshark warning may now appear in the test output.

To carry the times I introduce a small struct, `Reading`, with the frame texts and the times in two parallel vectors. A vector of pairs would also work, but separate vectors let the frame comparison stay exactly as it is, with `read.frames` against `session_frames`. The two vectors are filled together for each line, so they always have the same length.

The log2long and python-can parsing moves into two functions, `read_with_log2long` and `read_with_python_can`, because a new test needs both tools on one trace. The tshark parsing has a single user, so it stays inside its test. Each existing test keeps its trace name and its frame comparison and gains the order check.

Parsing must not let a broken stamp slip through. In the log2long reader I extract a character, a `double` and another character, which consume the opening parenthesis, the number and the closing parenthesis. If the number cannot be read, the stream fails, the remaining fields stay empty and the frame comparison fails. The python-can reader behaves in the same way, since a failed number leaves the rest of the line unread. In the tshark loop the time comes first too, so a bad time leaves `id` at 0 and the other fields empty.

The new test runs one session and compares the times from both log readers. log2long gives the stamp as text in parentheses, while python-can turns it into a float, so the agreement shows that the stamp is a plain number to both. Python prints a float in its shortest form that converts back to the same value, so 1700000000.000250 comes out as 1700000000.00025 and is read here as the identical `double`. That makes exact equality safe, with no tolerance to choose. The test also compares the number of times with the number of session frames, so two empty readings cannot agree with each other and pass.

For the capture I ask tshark for `frame.time_relative`, which is the time since the first frame in plain seconds. The order check needs nothing more. An epoch field would also carry the absolute time, but nothing here has a reference value for it, and I would rather depend on a simple decimal number. A frame stamped before the first one appears as a negative number, which the order check catches as well.

I keep the order check at "not earlier" and do not demand a fixed gap or a strict increase. The session runs on the virtual clock, and it is likely that the frames have a regular spacing, but the exact gaps belong to tests of the program's timing and not to a test of the trace format. The consequence is that a trace with the same stamp on every frame would still pass. I accept that limit, because asserting a spacing here would rest on an assumption about the simulated bus that still has to be checked.

What the tests should pin down is therefore modest. All three tools succeed and read the frames as sent, no tool sees time run backwards, and the two candump readers agree on each stamp. One thing to confirm on the first run is that each tool exits with code 0 on a healthy trace. That is the normal convention for all three, but the present code never depends on it.

@@ -37,7 +37,8 @@
     return traced.path();
 }
 
-// The standard output of a command, given at most a minute.
+// The standard output of a command, given at most a minute. The test fails, naming the
+// command, when it does not end with exit code 0.
 std::string output_of(const std::string &command)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(("timeout 60 " + command).c_str(), "r"), pclose);
@@ -45,6 +46,7 @@
     char buffer[4096];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         text.append(buffer, count);
+    EXPECT_EQ(pclose(pipe.release()), 0) << "wait status of: " << command;
     return text;
 }
 
@@ -65,52 +67,103 @@
     return text;
 }
 
+// A trace as one of the tools reads it back.
+struct Reading {
+    std::vector<std::string> frames;
+    std::vector<double> times;  // of each frame, in seconds
+};
+
+// Checks that no frame is stamped earlier than the frame before it.
+void expect_times_in_order(const Reading &read)
+{
+    for (std::size_t i = 1; i < read.times.size(); ++i)
+        EXPECT_LE(read.times[i - 1], read.times[i]) << "at frame " << i;
+}
+
+// A candump log as log2long reads it, the frames written as in `session_frames`.
+Reading read_with_log2long(const std::string &trace)
+{
+    // "(1700000000.000250)  tx  12F   [2]  01 61   '.a'"
+    Reading read;
+    for (const std::string &line : lines_of(output_of(std::string(LOG2LONG) + " < " + trace))) {
+        std::istringstream fields(line);
+        std::string interface, id, length, data, byte;
+        char parenthesis = 0;
+        double time = 0;
+        fields >> parenthesis >> time >> parenthesis >> interface >> id >> length;
+        while (fields >> byte && byte[0] != '\'')
+            data += byte;
+        read.frames.push_back(interface + " " + id + " " + data);
+        read.times.push_back(time);
+    }
+    return read;
+}
+
+// A candump log as python-can reads it, the frames written as in `session_frames`.
+Reading read_with_python_can(const std::string &trace)
+{
+    std::string script = "import can\n"
+                         "for m in can.CanutilsLogReader('" + trace + "'):\n"
+                         "    print(m.timestamp, m.channel, '%03X' % m.arbitration_id, m.data.hex().upper())\n";
+    // "1700000000.00025 tx 12F 0161"
+    Reading read;
+    for (const std::string &line : lines_of(output_of(std::string(PYTHON3) + " -c \"" + script + "\""))) {
+        std::istringstream fields(line);
+        std::string frame;
+        double time = 0;
+        std::getline(fields >> time >> std::ws, frame);
+        read.frames.push_back(frame);
+        read.times.push_back(time);
+    }
+    return read;
+}
+
 TEST(VelmorTrace, Log2longReadsTheCandumpLogAsSent)
 {
-    std::string trace = run_velmor_session("velmor_session.log");
-    // "(1700000000.000250)  tx  12F   [2]  01 61   '.a'"
-    std::vector<std::string> read;
-    for (const std::string &line : lines_of(output_of(std::string(LOG2LONG) + " < " + trace))) {
-        std::istringstream fields(line);
-        std::string time, interface, id, length, data, byte;
-        fields >> time >> interface >> id >> length;
-        while (fields >> byte && byte[0] != '\'')
-            data += byte;
-        read.push_back(interface + " " + id + " " + data);
-    }
-    EXPECT_EQ(read, session_frames);
+    Reading read = read_with_log2long(run_velmor_session("velmor_session.log"));
+    EXPECT_EQ(read.frames, session_frames);
+    expect_times_in_order(read);
 }
 
 TEST(VelmorTrace, PythonCanReadsTheCandumpLogAsSent)
 {
-    std::string trace = run_velmor_session("velmor_session_python.log");
-    std::string script = "import can\n"
-                         "for m in can.CanutilsLogReader('" + trace + "'):\n"
-                         "    print(m.channel, '%03X' % m.arbitration_id, m.data.hex().upper())\n";
-    EXPECT_EQ(lines_of(output_of(std::string(PYTHON3) + " -c \"" + script + "\"")), session_frames);
+    Reading read = read_with_python_can(run_velmor_session("velmor_session_python.log"));
+    EXPECT_EQ(read.frames, session_frames);
+    expect_times_in_order(read);
+}
+
+TEST(VelmorTrace, Log2longAndPythonCanReadTheSameTimes)
+{
+    std::string trace = run_velmor_session("velmor_session_times.log");
+    std::vector<double> times = read_with_log2long(trace).times;
+    EXPECT_EQ(times.size(), session_frames.size());
+    EXPECT_EQ(read_with_python_can(trace).times, times);
 }
 
 TEST(VelmorTrace, TsharkDecodesThePcapCaptureAsSent)
 {
     std::string trace = run_velmor_session("velmor_session.pcap");
-    std::vector<std::string> read;
+    Reading read;
     for (const std::string &line : lines_of(output_of(std::string(TSHARK) + " -r " + trace +
-                                                      " -T fields -E separator=/s -e can.id -e can.flags.xtd"
-                                                      " -e can.len -e data.data 2>/dev/null"))) {
+                                                      " -T fields -E separator=/s -e frame.time_relative"
+                                                      " -e can.id -e can.flags.xtd -e can.len -e data.data"))) {
         std::istringstream fields(line);
+        double time = 0;
         unsigned id = 0;
         std::string extended, length, data;
-        fields >> id >> extended >> length >> data;
+        fields >> time >> id >> extended >> length >> data;
         char shown[16];
         std::snprintf(shown, sizeof shown, "%03X", id);
-        read.push_back(std::string(shown) + " " + extended + " " + length + " " + upper(data));
+        read.frames.push_back(std::string(shown) + " " + extended + " " + length + " " + upper(data));
+        read.times.push_back(time);
     }
     std::vector<std::string> expected;
     for (const std::string &frame : session_frames) {
         std::string data = frame.substr(7);
         expected.push_back(frame.substr(3, 3) + " 0 " + std::to_string(data.size() / 2) + " " + data);
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.frames, expected);
+    expect_times_in_order(read);
 }
 
 }  // namespace
